The automotive run tests check a refused start unevenly. Some look at the run's phase, some only at one table flag, and two tests build the same calibration setup by hand. A refusal that left part of a run armed could pass unnoticed. Make the refused test and calibration starts each answer to one full set of checks. Also cover the accepted side of the rules: a stripline test stepped in percent, a sweep inside the limit's range, table names of 50 and 51 letters, a calibration returned to percent steps, and the overwrite question answered yes or not needed.

The tests for the START and the calibration start all ask two questions: which message box comes up, first or last, and what state the run is in afterwards. The second question gets a different answer in nearly every place. The bulk current injection test looks at `phase()` and `MeasureActive`, the MHz test adds `CurrentProbeRun`, and the calibration loop looks at `MakingTable`, `MakeTableStart` and the phase. After that loop, the name that is too long, the MHz calibration and the declined overwrite look at `MakingTable` alone.

That unevenness matters because a half-armed run is exactly what a refusal must not leave behind. If the refusal of a calibration in MHz steps left `MakeTableStart` set, the present check after it would still pass, since it reads only `MakingTable`. The loop above would notice the same fault for a wrong frequency range, but only for the rows it holds.

I want the expected state written once for each kind of start. A refused test start means an idle phase, `isRunOn()` false, and neither `MeasureActive` nor `CurrentProbeRun` set. A refused calibration means an idle phase, `isRunOn()` false, and neither `MakingTable` nor `MakeTableStart` set. Two void members of the fixture can hold these checks, because they use only EXPECT macros.

I keep the two lists separate instead of asserting all four flags everywhere. The existing checks tie `CurrentProbeRun` to a test start and the table flags to a calibration, and I have no basis in them for claiming more. A single merged list would look stricter, but it would rest on a guess about flags that the other start may handle in its own way.

The press itself is also repeated: clear the records, click, check that a box came, read the first one. I put the clear, the click and the collection of the texts into one fixture member that returns a `QStringList`. Clearing inside it means that a box from a setup click cannot be mistaken for an answer to the press. The overwrite test has no such clearing today, so its `dialogs.last()` would read an older record if the press raised nothing.

The helper returns an empty list when no box comes, and each caller asserts that the list is not empty before reading from it. I leave that assertion in the tests, because ASSERT macros need a function that returns void. The MHz test keeps its own press: it also compares the title of the box, which a list of texts does not carry. Only its state checks move to the shared list.

The calibration setup is the other duplicate. Both tests click `optAuto06`, give the limit the range 1 to 400, choose method 4 and ask for percent steps. The order matters, since the click on the standard would put another method back, so the shared setup keeps the click first and carries the comment that explains it. It also sets the sweep to 1 and 400; the loop overwrites both values for each row, so nothing changes there.

The table name stays out of that setup. The overwrite test stores "before" in the settings and only then types "old  " into the box, which also shows that typing alone does not replace the stored name. Entering the name as part of the press keeps that order, so the check keeps its full meaning.

With the shared parts in place, the missing halves of the rules are cheap to add. For the range, the present rows try 0.9 and 401, which are refused, and exactly 1 and 400, which pass. A sweep from 2 to 300 belongs beside them, because a rule that accepted only the limit's own ends would satisfy the present rows. It must reach "No Device selected", the same later check that the row for 1 to 400 reaches.

The name length has only one sample, 50 letters followed by " 3 V-m", and the message reports 56 characters. That does not show where the boundary lies. The comment there says that a name too long would name the table of its first 50 letters, so a name of 50 letters should be kept whole and go on to "No Device selected". A name of 51 letters should be refused with "it is 51 characters long in the settings file". Today neither input is tried; with the new lines both are, and the 56-character name keeps its check.

The step unit gets the same treatment. Under the present lines, a calibration with `StepInPercent` at 0 gives "Calibration needs the frequency step in %" and the test ends. I set `StepInPercent` back to 1 and press again with the same name and range, and the first box must then be "No Device selected". For the START, I add a stripline test stepped in percent, which must reach "Power Meter must be dual.", as the stripline row of the bulk current injection test does. That separates a refusal of the unit from a refusal of the stripline method as such.

The overwrite question is only answered with no at present. After yes, the start has to go on, so the question must be the first box and "No Device selected" must be among those that follow. I do not assert what the settings hold as table name at that point, because the existing checks do not settle it. In the declined case I also require that "No Device selected" is absent, which shows that no really ends the start.

The question must also belong to the table that is named. With `OLD.a4t` on disk, the names "new", "OL" and "OLD2" must go straight to the instrument check. The last two guard against a match on part of a name, which would be easy to introduce because the comparison already has to ignore letter case and trailing blanks.

One assumption should be kept in mind: the prepared answer for the overwrite question is now registered before the records are cleared. The MHz test already uses that order for its modulation question, so clearing the records probably leaves prepared answers alone. Apart from that, every text that was compared before is still compared, and the places that read `dialogs.last()` go on reading it, so no check becomes weaker.

@@ -219,6 +219,48 @@
         // function that returns a reference. The test therefore goes on after a failure here.
         EXPECT_NE(run, nullptr);
         return w;
+    }
+    // Presses a start button from code and returns the texts of the message boxes it raised, in
+    // order. The records are cleared first, so that no box of the setup clicks is among them.
+    QStringList boxesAfterPressing(VurizorMainUi& w, const QString& startButton) {
+        dialogs.clearRecords();
+        w.button(startButton)->click();
+        QStringList texts;
+        for (const auto& box : dialogs.recordsOf(QStringLiteral("MsgBox"))) texts.append(box.text);
+        return texts;
+    }
+    // A bulk current injection calibration over the whole range of its limit, in percent steps. The
+    // table's name is left to the test.
+    void readyForCalibration(VurizorMainUi& w) {
+        w.option(QStringLiteral("optAuto06"))->operatorClick();
+        GlobalStore& g = store();
+        g.LimitData.MinFreq = 1;
+        g.LimitData.MaxFreq = 400;
+        // Method 4 is set after the standard click, which would otherwise put the method of the
+        // selected pair option back.
+        g.TestMethod = 4;
+        g.AutoSettings.StartFreq = 1;
+        g.AutoSettings.StopFreq = 400;
+        g.AutoSettings.StepInPercent = 1;
+    }
+    // Enters the table's name, presses the calibration's start and returns the boxes it raised.
+    QStringList calibrateAs(VurizorMainUi& w, const QString& table) {
+        w.textBox(QStringLiteral("tbMakeFile"))->setText(table);
+        return boxesAfterPressing(w, QStringLiteral("cmdMakeExec"));
+    }
+    // What every refused START leaves: no run and no measurement.
+    void expectNoTestStarted() {
+        EXPECT_EQ(run->phase(), RunPhase::Idle);
+        EXPECT_FALSE(run->isRunOn());
+        EXPECT_FALSE(isSet(store().MeasureActive));
+        EXPECT_FALSE(isSet(store().CurrentProbeRun));
+    }
+    // What every refused calibration leaves: no run and no table begun.
+    void expectNoCalibrationArmed() {
+        EXPECT_EQ(run->phase(), RunPhase::Idle);
+        EXPECT_FALSE(run->isRunOn());
+        EXPECT_FALSE(isSet(store().MakingTable));
+        EXPECT_FALSE(isSet(store().MakeTableStart));
     }
     AutoRun* run = nullptr;
 };
@@ -291,17 +333,13 @@
         SCOPED_TRACE(c.name);
         w.option(c.stripline ? QStringLiteral("optStripLineAuto") : QStringLiteral("optAuto06"))->operatorClick();
         w.textBox(QStringLiteral("tbLimit"))->setText(QString());
-        // Records are cleared after the setup clicks, so the first message box read below belongs
-        // to the START.
-        dialogs.clearRecords();
-        w.button(QStringLiteral("cmdExec"))->click();
-        ASSERT_GE(dialogs.count(QStringLiteral("MsgBox")), 1);
+        const QStringList told = boxesAfterPressing(w, QStringLiteral("cmdExec"));
+        ASSERT_FALSE(told.isEmpty());
         // The first message shows how far the START came. The stripline case has an empty limit as
         // well, yet gets the message about the power meter, so the limit check was not applied to
         // it.
-        EXPECT_EQ(dialogs.recordsOf(QStringLiteral("MsgBox")).first().text, QString::fromLatin1(c.firstMessage));
-        EXPECT_EQ(run->phase(), RunPhase::Idle);
-        EXPECT_FALSE(isSet(store().MeasureActive));
+        EXPECT_EQ(told.first(), QString::fromLatin1(c.firstMessage));
+        expectNoTestStarted();
     }
 }
 
@@ -316,11 +354,13 @@
         int method;
         bool cw;
         const char* firstMessage;
+        bool inPercent = false;
     } cases[] = {
         {"BCI from the table", false, 2, false, "Test needs the frequency step in %"},
         {"BCI in closed loop", false, 3, false, "Test needs the frequency step in %"},
         {"stripline test", true, 5, false, "Test needs the frequency step in %"},
         {"a CW test does not step", false, 2, true, "Power Meter must be dual."},
+        {"stripline test stepped in %: on to the instruments", true, 5, false, "Power Meter must be dual.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +373,7 @@
         // These values are set after the clicks because choosing a standard or a method writes
         // defaults into the same settings. CondStepInPercent stays at 1 on purpose: the START is
         // refused on StepInPercent alone.
-        s.StepInPercent = 0;
+        s.StepInPercent = c.inPercent ? 1 : 0;
         s.CondStepInPercent = 1;
         s.StepFreq = 10;
         s.CWOn = c.cw ? kTrue : kFalse;
@@ -348,23 +388,14 @@
         const auto first = dialogs.recordsOf(QStringLiteral("MsgBox")).first();
         EXPECT_EQ(first.text.toStdString(), c.firstMessage);
         EXPECT_EQ(first.title, QStringLiteral("Tarvo Fendra"));
-        EXPECT_EQ(run->phase(), RunPhase::Idle);
-        EXPECT_FALSE(isSet(store().MeasureActive));
-        EXPECT_FALSE(isSet(store().CurrentProbeRun));
+        expectNoTestStarted();
     }
 }
 
 TEST_F(AutomotiveRunControls, CalibrationStartChecksTheNameTheLimitRangeAndThePercentStep) {
     VurizorMainUi& w = openWithInstruments();
-    w.option(QStringLiteral("optAuto06"))->operatorClick();
-    GlobalStore& g = store();
-    g.LimitData.MinFreq = 1;
-    g.LimitData.MaxFreq = 400;
-    // Method 4 is set after the standard click, which would otherwise put the method of the
-    // selected pair option back.
-    g.TestMethod = 4;
-    model::TestSettings& s = g.AutoSettings;
-    s.StepInPercent = 1;
+    readyForCalibration(w);
+    model::TestSettings& s = store().AutoSettings;
     struct Case {
         const char* name;
         const char* table;
@@ -378,70 +409,101 @@
         {"stop above the limit", "t1", 1, 401,
          "Calibration's Stop Frequency must be equal or lower than Limit's Stop Frequency."},
         {"the limit's own range: on to the instrument checks", "t1", 1, 400, "No Device selected"},
+        {"inside the limit's range: on to the instrument checks", "t1", 2, 300, "No Device selected"},
     };
     // The limit's range includes both ends: 0.9 and 401 are refused, 1 and 400 pass. A name of
-    // blanks and "none" in any letter case both count as no name. The last case is recognised by
-    // its message, which comes from a check further on.
+    // blanks and "none" in any letter case both count as no name. The last two cases are recognised
+    // by their message, which comes from a check further on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.StartFreq = c.start;
         s.StopFreq = c.stop;
-        w.textBox(QStringLiteral("tbMakeFile"))->setText(QString::fromLatin1(c.table));
-        dialogs.clearRecords();
-        w.button(QStringLiteral("cmdMakeExec"))->click();
-        ASSERT_GE(dialogs.count(QStringLiteral("MsgBox")), 1);
-        EXPECT_EQ(dialogs.recordsOf(QStringLiteral("MsgBox")).first().text, QString::fromLatin1(c.message));
-        // a refused start arms nothing
-        EXPECT_FALSE(isSet(g.MakingTable));
-        EXPECT_FALSE(isSet(g.MakeTableStart));
-        EXPECT_EQ(run->phase(), RunPhase::Idle);
-    }
+        const QStringList told = calibrateAs(w, QString::fromLatin1(c.table));
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.first(), QString::fromLatin1(c.message));
+        expectNoCalibrationArmed();
+    }
+    // The settings keep a name of 50 letters whole, so it goes on to the instrument checks.
+    QStringList told = calibrateAs(w, QString(50, 'T'));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first(), QStringLiteral("No Device selected"));
+    expectNoCalibrationArmed();
     // a name the settings cannot keep as it is would name the table of its first 50 letters: refused with why
-    w.textBox(QStringLiteral("tbMakeFile"))->setText(QString(50, 'T') + " 3 V-m");
-    dialogs.clearRecords();
-    w.button(QStringLiteral("cmdMakeExec"))->click();
-    ASSERT_GE(dialogs.count(QStringLiteral("MsgBox")), 1);
-    // The 50 letters and the six characters of " 3 V-m" make the 56 that the message reports.
-    EXPECT_TRUE(dialogs.last().text.contains("it is 56 characters long in the settings file"))
-        << dialogs.last().text.toStdString();
-    EXPECT_FALSE(isSet(g.MakingTable));
-    // A valid name is put back so that the step unit is the only thing left to refuse.
-    w.textBox(QStringLiteral("tbMakeFile"))->setText(QStringLiteral("t1"));
+    for (const QString& name : {QString(51, 'T'), QString(QString(50, 'T') + " 3 V-m")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(calibrateAs(w, name).isEmpty());
+        // The message reports the length of the whole name: 51, and 56 with the six characters of
+        // " 3 V-m".
+        EXPECT_TRUE(dialogs.last().text.contains(
+            QStringLiteral("it is %1 characters long in the settings file").arg(name.size())))
+            << dialogs.last().text.toStdString();
+        expectNoCalibrationArmed();
+    }
     // a calibration in MHz steps would make a table read in percent: refused
     s.StartFreq = 1;
     s.StopFreq = 400;
     s.StepInPercent = 0;
     s.CondStepInPercent = 1;
-    dialogs.clearRecords();
-    w.button(QStringLiteral("cmdMakeExec"))->click();
+    // The name is a valid one again, so that the step unit is the only thing left to refuse.
+    told = calibrateAs(w, QStringLiteral("t1"));
+    ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Calibration needs the frequency step in %"));
-    EXPECT_FALSE(isSet(g.MakingTable));
+    expectNoCalibrationArmed();
+    // back in percent, the same start goes on
+    s.StepInPercent = 1;
+    told = calibrateAs(w, QStringLiteral("t1"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first(), QStringLiteral("No Device selected"));
+    expectNoCalibrationArmed();
 }
 
 TEST_F(AutomotiveRunControls, OverwriteQuestionNoLeavesTheTableNameAlone) {
     VurizorMainUi& w = openWithInstruments();
-    w.option(QStringLiteral("optAuto06"))->operatorClick();
+    readyForCalibration(w);
     GlobalStore& g = store();
-    g.LimitData.MinFreq = 1;
-    g.LimitData.MaxFreq = 400;
-    g.TestMethod = 4;
-    g.AutoSettings.StartFreq = 1;
-    g.AutoSettings.StopFreq = 400;
-    g.AutoSettings.StepInPercent = 1;
     // This name marks the state before the click. It must survive the answer no, so the new name
     // may be stored only after the question has been answered.
     g.AutoSettings.TableName.set(QStringLiteral("before"));
     // The existing file differs from the entry in letter case and lacks its trailing blanks, and
     // still counts as the same table. Its content does not matter here, only that it exists.
     writeFile(QStringLiteral("Calibrations/OLD.a4t"), QByteArray(model::AutoTable::Size, '\0'));
-    w.textBox(QStringLiteral("tbMakeFile"))->setText(QStringLiteral("old  "));
     // The text has to match the message letter by letter, including its spelling, or the prepared
     // answer is not used.
     dialogs.whenText(QStringLiteral("allready exists")).answer(vbNo);
-    w.button(QStringLiteral("cmdMakeExec"))->click();
+    const QStringList told = calibrateAs(w, QStringLiteral("old  "));
+    ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("old    allready exists !   \r\n Overwrite it?"));
+    // The answer no ends the start: the instruments are not checked any more.
+    EXPECT_FALSE(told.contains(QStringLiteral("No Device selected")));
     EXPECT_EQ(g.AutoSettings.TableName.trimmed(), QStringLiteral("before"));
-    EXPECT_FALSE(isSet(g.MakingTable));
+    expectNoCalibrationArmed();
+}
+
+TEST_F(AutomotiveRunControls, OverwriteQuestionYesGoesOnToTheInstrumentChecks) {
+    VurizorMainUi& w = openWithInstruments();
+    readyForCalibration(w);
+    writeFile(QStringLiteral("Calibrations/OLD.a4t"), QByteArray(model::AutoTable::Size, '\0'));
+    dialogs.whenText(QStringLiteral("allready exists")).answer(vbYes);
+    const QStringList told = calibrateAs(w, QStringLiteral("old"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.first().contains(QStringLiteral("allready exists"))) << told.first().toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("No Device selected")));
+    // The instruments refuse the start after the yes, and that refusal arms nothing either.
+    expectNoCalibrationArmed();
+}
+
+TEST_F(AutomotiveRunControls, OverwriteQuestionIsAskedForTheNamedTableOnly) {
+    VurizorMainUi& w = openWithInstruments();
+    readyForCalibration(w);
+    writeFile(QStringLiteral("Calibrations/OLD.a4t"), QByteArray(model::AutoTable::Size, '\0'));
+    // Two of the names share letters with the existing file, which is not enough to be its table.
+    for (const char* name : {"new", "OL", "OLD2"}) {
+        SCOPED_TRACE(name);
+        const QStringList told = calibrateAs(w, QString::fromLatin1(name));
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.first(), QStringLiteral("No Device selected"));
+        expectNoCalibrationArmed();
+    }
 }
 
 TEST_F(AutomotiveRunControls, BreakPointEntriesAndTheCwButton) {
